AnyAlpha in BmpPixelFormat is meant to say whether any pixel of a row has alpha bits other than zero, but for a 24-bit picture it answers no without looking at the row. If the layout of such a picture has an alpha mask, its transparency goes unnoticed, although Convert reads 24-bit pixels through the same masks. AnyAlpha should give the true answer at 24 bits, as it already does at 16 and 32. Pictures without an alpha channel must still be answered no, and ordinary 24-bit pictures must not become slower to check. Converted colours must stay as they are.

AnyAlpha or-s the pixels of a row into anyBits and then asks alpha_.Value whether the alpha field of the combined value is non-zero. It fills anyBits in two branches, one for bits_ == 16 and one for bits_ == 32. At 24 bits neither branch runs, anyBits stays 0, and the function returns false whatever the row holds. The comment above the return states this openly, so it is a deliberate shortcut, resting on the assumption that a 24-bit pixel has no room for alpha.

That assumption holds for the usual 8-8-8 pixel, but the rest of the class does not share it. BmpMasks describes the channels of 16-, 24- and 32-bit pixels alike, and Convert sends 24-bit rows to ConvertWords<3>, just as it sends the other two depths to ConvertWords<2> and ConvertWords<4>. Narrower channels, for example four of 6 bits each, leave room for an alpha mask within 24 bits. The class comment promises a false answer only for a picture without an alpha channel, and such a layout has one.

The caller in uncompressed_bmp.cpp asks AnyAlpha about stored rows and returns true at the first row that says yes. That answer probably decides whether the format is built with keepAlpha, in which case a wrong no makes the whole picture opaque. I still have to check which 24-bit files with bit fields ReadBmpLayout lets through, but AnyAlpha should be right for any layout it can be given, and its interface makes no exception for this depth.

Take a layout with red 0x03F000, green 0x000FC0, blue 0x00003F and alpha 0xFC0000, and a row of two pixels stored as the bytes 00 00 80 and 3F 00 00. Read little-endian, the pixels are 0x800000 and 0x00003F. Today neither is read, anyBits is 0 and the answer is false. Once the row is read, anyBits becomes 0x80003F, its alpha field is 0x800000 shifted right by 18, which is 32, and the answer is true.

The smallest remedy would be a third branch with Pixel<3>. It would cure the symptom but keep the cause, which is that AnyAlpha and Convert each carry their own list of depths and the two lists disagree. I prefer a single switch, VisitPixelBytes, that maps 16, 24 and 32 bits to 2, 3 and 4 bytes and hands the byte count to a callable. Both functions then go through it, so neither can leave out a depth that the other handles.

The byte count has to remain a compile-time value, because Pixel chooses its way of reading with if constexpr and ConvertWords is a template on kBytes. Passing a std::integral_constant lets a lambda with a template parameter deduce kBytes and use it directly. The file already relies on C++20 through std::ssize, so such lambdas are available. I include type_traits here for std::integral_constant instead of depending on byte_order.h to bring it in.

For the indexed depths VisitPixelBytes calls nothing and returns false. Convert can use that result directly: if the depth stores channels, the row is converted and the answer is true, otherwise the answer is whatever ConvertIndices returns. This matches the present switch, where the three channel depths return true and the default case returns the result of ConvertIndices. An index past the colour table therefore still yields false, and the arguments passed to ConvertWords and ConvertIndices do not change.

Reading 24-bit rows would have a cost if I stopped there. Almost every 24-bit picture has no alpha mask, and AnyAlpha currently answers for it without touching the row. With no alpha to find, the caller's loop would go on to the last row and read all the pixel data for nothing. I therefore return false at once when alpha_.IsAbsent(). The answer is the same as before, since Value with a zero mask is always 0, and 32-bit pictures without an alpha channel now skip a scan that could not succeed.

The early return also covers a format built without keepAlpha, whose alpha mask is ignored by contract. AnyAlpha says no for it today and will keep doing so. The or-ing loop moves into a small template, AnyBits, and still has no branch inside it. I word its comment as something the compiler can vectorise, because I have no evidence of how well it does so for three-byte pixels.

Testing the combined value is as sound for three bytes as for two or four. Or-ing never clears a bit, so the alpha field of the result is zero exactly when it is zero in every pixel. With the masks above, a row holding only 0x03FFFF has every colour bit set and no alpha bit. Its alpha field is 0, so the answer is rightly false both now and afterwards. A width of 0 leaves anyBits at 0 and also gives false.

A test should build a 24-bit layout with the 6-6-6-6 masks and expect true for the two-pixel row and false for the row of 0x03FFFF. Placing the only pixel with alpha last, and then just beyond width, would pin down the range that is read. The same 24-bit row with a zero alpha mask, or with keepAlpha false, must answer false. For Convert, one row at each of 16, 24 and 32 bits and one indexed row with a colour past the table would guard the shared dispatch.

@@ -2,9 +2,12 @@
  * Turns rows of uncompressed BMP pixels into Rgb colours, set up once from a BmpLayout and then
  * called row by row. Indexed depths look each pixel up in a copy of the colour table, and 16-, 24-
  * and 32-bit pixels go through the channels' BitFields. Masks already in Rgb's own order skip the
- * BitFields and copy each pixel whole.
+ * BitFields and copy each pixel whole. A row can also be asked whether any of its pixels has alpha
+ * bits set, at every depth whose masks may name an alpha channel.
  */
 #include "picture_reader/bmp_pixel_format.h"
+
+#include <type_traits>
 
 #include "picture_reader/byte_order.h"
 
@@ -24,11 +27,40 @@
   }
 }
 
+// The first width pixels of row or-ed together: a loop without a branch, which the compiler can
+// vectorise.
+template <int kBytes>
+std::uint32_t AnyBits(const std::uint8_t* row, int width) {
+  std::uint32_t anyBits = 0;
+  for (int x = 0; x < width; ++x) anyBits |= Pixel<kBytes>(row, x);
+  return anyBits;
+}
+
 // Alpha may be missing or in the top byte; either way red, green and blue already sit where Rgb
 // keeps them.
 bool IsQtLayout(const BmpMasks& masks) {
   return masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF &&
          (masks.alpha == 0 || masks.alpha == 0xFF000000);
+}
+
+// Calls visit with the bytes of one pixel, as a std::integral_constant, at the depths that store
+// channels; returns false without calling it at the depths that store indices. This is the one list
+// of those depths, so that whatever reads channels handles all three.
+template <typename Visitor>
+bool VisitPixelBytes(int bits, Visitor visit) {
+  switch (bits) {
+    case 16:
+      visit(std::integral_constant<int, 2>{});
+      return true;
+    case 24:
+      visit(std::integral_constant<int, 3>{});
+      return true;
+    case 32:
+      visit(std::integral_constant<int, 4>{});
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -42,34 +74,24 @@
       alpha_(keepAlpha ? layout.masks.alpha : 0),
       qtLayout_(IsQtLayout(layout.masks)) {}
 
-// The pixels' bits are or-ed together first: a loop without a branch,
-// which the compiler vectorises.
 bool BmpPixelFormat::AnyAlpha(const std::uint8_t* row, int width) const {
+  // Nearly every 24-bit picture has no alpha mask; its rows need not be read to know the answer.
+  if (alpha_.IsAbsent()) return false;
   std::uint32_t anyBits = 0;
-  if (bits_ == 16) {
-    for (int x = 0; x < width; ++x) anyBits |= Pixel<2>(row, x);
-  } else if (bits_ == 32) {
-    for (int x = 0; x < width; ++x) anyBits |= Pixel<4>(row, x);
-  }
+  VisitPixelBytes(bits_, [&]<int kBytes>(std::integral_constant<int, kBytes>) {
+    anyBits = AnyBits<kBytes>(row, width);
+  });
   // Or-ing keeps every set bit, so the alpha field of the combined value is non-zero exactly when
-  // some pixel's is. At 24 bits no pixel is read and anyBits stays 0.
+  // some pixel's is. At indexed depths no pixel is read and anyBits stays 0.
   return alpha_.Value(anyBits) != 0;
 }
 
 bool BmpPixelFormat::Convert(const std::uint8_t* row, int x, int count, Rgb* colours) const {
-  switch (bits_) {
-    case 16:
-      ConvertWords<2>(row, x, count, colours);
-      return true;
-    case 24:
-      ConvertWords<3>(row, x, count, colours);
-      return true;
-    case 32:
-      ConvertWords<4>(row, x, count, colours);
-      return true;
-    default:
-      return ConvertIndices(row, x, count, colours);
-  }
+  const bool hasChannels =
+      VisitPixelBytes(bits_, [&]<int kBytes>(std::integral_constant<int, kBytes>) {
+        ConvertWords<kBytes>(row, x, count, colours);
+      });
+  return hasChannels || ConvertIndices(row, x, count, colours);
 }
 
 bool BmpPixelFormat::ConvertIndices(const std::uint8_t* row, int x, int count, Rgb* colours) const {
